The widget pictures pick the top and bottom colours of one gradient separately, and the raised and pressed button faces are spelled out again in each button that uses them. The text button and the time-control button also repeat their whole drawing for both states, so it is hard to see what pressing really changes. Adjusting a face means finding several places that must agree, and a missed one gives a mismatched gradient. Please state each gradient as one choice per state, and remove the repeated button drawing. Every picture must come out exactly as it does today.

The gradients here always need two colours that belong together, but the code never treats them as a unit. In `Knob` the `top` and `bottom` constants each run their own chain of tests on `state`, and in `Mark` they each run their own nested test on `on` and `hover`. `Close` goes further and puts two separate `pressed` conditionals into the argument list of one `FramedRoundRect` call. To learn what a held knob looks like, I have to evaluate the same condition twice and pair the results myself.

The raised and sunk faces have a second problem, which is plain repetition. The pair `kFaceTop` and `kFaceBottom` is written in `Knob` for state 0, and again in `TextButton`, `Close` and `TimeButton`. The pair `kSunkTop` and `kSunkBottom` is written in the last three. Nothing ties these uses together, so a change to the pressed look has to be made three times, and a half-finished change still compiles.

`TextButton` and `TimeButton` also branch around their entire bodies. In `TextButton` both branches draw the same 72 by 24 frame with radius 4 and the same line from (3, 1) to (69, 2), and only the colours differ. In `TimeButton` both branches fill the same 40 by 21 area and then draw four sides. The real differences are the swapped side colours, an additional shade line when pressed, and where the right and bottom sides begin. That last difference is easy to miss when the two versions stand one after the other.

I want a small aggregate, `Face`, that holds `top` and `bottom`, and a function `ButtonFace(bool pressed)` that returns either the sunk or the raised pair. Each widget then makes one decision and gets both colours from it. Both names go into the anonymous namespace, because only the drawing functions in this file need them. `Face` is a plain pair of `Rgb` values, so it can be written with braces in the same way as the existing `Rgb{226, 236, 255}` literals.

One alternative is a helper that draws a whole button from a size, a radius and a pressed flag. It does not fit well: the text button and the close button go through `FramedRoundRect` with different outline colours, while the time button has square corners and draws its own sides. Such a helper would need a parameter for nearly every difference. The colour pair is what these widgets really share, so that is what I factor out. The geometry stays in each widget's own function, where its numbers make sense.

For `Knob` I considered an array indexed by `state`, which would read nicely as a table. However, the present conditionals treat any value other than 0 and 1 as held, and an array would turn such a value into an out-of-bounds read. A single conditional chain that yields a `Face` keeps that fallback and is just as short. State 0 takes `ButtonFace(false)`, since the idle knob already uses the raised pair. The `edge` and `grip` choices are single colours with one condition each, so they can stay as they are.

As an example, take the knob with `state` equal to 1. Today `top` evaluates to `{226, 236, 255}` and `bottom`, through a second chain, to `{170, 196, 246}`. With the new code the single chain selects `Face{Rgb{226, 236, 255}, Rgb{170, 196, 246}}`, and `FramedRoundRect` receives the same two values. With `state` equal to 2, both forms give `kBlueLight` over `kBlue`.

`Mark` has four combinations, and I check each one. When it is on and hovered, the pair is `kBlueLight` and `kBlue`; when it is on without the pointer, the pair is `kBlue` and `kBlueDark`. When it is off, the top is `kWhite` in both cases, and the bottom is `{214, 228, 255}` under the pointer or `{226, 228, 234}` otherwise. Writing these as four `Face` values makes it obvious that hovering shifts an on mark one step lighter. The light ring of an on radio button is a different gradient from the dot inside it, so it keeps its own colours in the `FramedEllipse` call.

`TimeButton` needs the most care, because its sides overlap at the corners and later rectangles paint over earlier ones. In the raised state the right side starts at y 0 and the bottom side at x 0, so `kEdge` covers the ends of the white top and left sides. In the pressed state the right side starts at y 1 and the bottom side at x 1, so the white leaves the dark ends of the top and left sides alone. The top right and bottom left corners are therefore `kEdge` in both states. If I merged the branches with a fixed start of 0, a pressed button would get white corners there.

I keep this with a `start` value that is 1 when pressed and 0 when raised. For the pixel at (39, 0) on a pressed button, the top side paints it `kEdge` and the right side begins at y 1, so it stays `kEdge` both today and afterwards. On a raised button the top side paints that pixel white, and then the right side from y 0 paints it `kEdge`, again as today. The shade line also has to stay before the right side: it runs to x 40, and the pixel at (39, 1) must end up white on a pressed button. Keeping the order top, left, shade, right, bottom preserves that.

Nothing changes for the rest of the program. `AddWidgetArt` is what the generator calls to collect these pictures, and its signature stays the same. The signatures of the drawing functions stay the same too, so whatever registers them needs no adjustment. The comments about the highlight, the shadow and the bevel have to move with the merged code, because they currently describe separate branches.

A useful test renders each widget picture and compares it pixel by pixel with the picture drawn by the present code. For the time button it should look in particular at (39, 0) and (0, 20) in both states, and at (39, 1) when pressed, since a wrong start or a wrong order shows up there first. For the marks it should cover all four combinations of `on` and `hover`, for both the box and the radio button. For the knob, the three documented states are enough.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// The two ends of a widget's top-to-bottom gradient, always chosen together.
+struct Face {
+    Rgb top, bottom;
+};
+
+// The grey face that the buttons share, raised or pressed.
+Face ButtonFace(bool pressed) {
+    return pressed ? Face{kSunkTop, kSunkBottom} : Face{kFaceTop, kFaceBottom};
+}
+
 // state 0 normal, 1 under the pointer, 2 held
 void Knob(Painter& p, int state) {
-    // State 0 uses the plain face colours. State 1 uses pale blues, and state 2 uses full blues.
-    const Rgb top = state == 0 ? kFaceTop : state == 1 ? Rgb{226, 236, 255} : kBlueLight;
-    const Rgb bottom = state == 0 ? kFaceBottom : state == 1 ? Rgb{170, 196, 246} : kBlue;
+    // State 0 uses the raised button face. State 1 uses pale blues, and state 2 uses full blues.
+    const Face face = state == 0   ? ButtonFace(false)
+                      : state == 1 ? Face{Rgb{226, 236, 255}, Rgb{170, 196, 246}}
+                                   : Face{kBlueLight, kBlue};
     const Rgb edge = state == 0 ? kEdge : kBlueDark;
-    FramedRoundRect(p, 0, 0, 9, 15, 2.6, edge, 1, top, bottom);
+    FramedRoundRect(p, 0, 0, 9, 15, 2.6, edge, 1, face.top, face.bottom);
     // The grip lines are white on the blue held knob and shaded otherwise, so they stay visible on
     // either face.
     const Rgb grip = state == 2 ? kWhite : kShade;
@@ -23,15 +34,11 @@
 }
 
 void TextButton(Painter& p, bool pressed) {
-    if (pressed) {
-        FramedRoundRect(p, 0, 0, 72, 24, 4, kEdge, 1, kSunkTop, kSunkBottom);
-        p.Rect(3, 1, 69, 2, kShade);  // shadow under the top edge: the face lies lower
-    } else {
-        FramedRoundRect(p, 0, 0, 72, 24, 4, kEdge, 1, kFaceTop, kFaceBottom);
-        // For the raised state, a white line under the top edge acts as a highlight, where the
-        // pressed state shows a shadow.
-        p.Rect(3, 1, 69, 2, kWhite);
-    }
+    const Face face = ButtonFace(pressed);
+    FramedRoundRect(p, 0, 0, 72, 24, 4, kEdge, 1, face.top, face.bottom);
+    // The line under the top edge is a white highlight on the raised face. On the pressed face,
+    // which lies lower, it is a shadow.
+    p.Rect(3, 1, 69, 2, pressed ? kShade : kWhite);
 }
 
 // Check box or radio button: off or on, with or without the pointer over it.
@@ -39,20 +46,21 @@
     // The frame turns dark blue as soon as the mark is hovered or on. Only an idle off mark keeps
     // the grey edge.
     const Rgb edge = hover || on ? kBlueDark : kEdge;
-    const Rgb top = on ? (hover ? kBlueLight : kBlue) : kWhite;
-    // An off mark's lower colour turns pale blue under the pointer and stays light grey otherwise.
-    const Rgb bottom = on ? (hover ? kBlue : kBlueDark) : (hover ? Rgb{214, 228, 255} : Rgb{226, 228, 234});
+    // An on mark is blue, one step lighter under the pointer. An off mark starts white, and its
+    // lower colour turns pale blue under the pointer and stays light grey otherwise.
+    const Face face = on ? (hover ? Face{kBlueLight, kBlue} : Face{kBlue, kBlueDark})
+                         : (hover ? Face{kWhite, Rgb{214, 228, 255}} : Face{kWhite, Rgb{226, 228, 234}});
     if (radio) {
         if (on) {
             // An on radio keeps a light ring. The top and bottom colours go to a 6-wide dot in the
             // middle, from 3.5 to 9.5.
             FramedEllipse(p, 0, 0, 13, 13, edge, 1, hover ? Rgb{236, 242, 255} : kWhite, Rgb{214, 222, 240});
-            p.EllipseGradient(3.5, 3.5, 9.5, 9.5, top, bottom);
+            p.EllipseGradient(3.5, 3.5, 9.5, 9.5, face.top, face.bottom);
         } else {
-            FramedEllipse(p, 0, 0, 13, 13, edge, 1, top, bottom);
+            FramedEllipse(p, 0, 0, 13, 13, edge, 1, face.top, face.bottom);
         }
     } else {
-        FramedRoundRect(p, 0, 0, 13, 13, 2.5, edge, 1, top, bottom);
+        FramedRoundRect(p, 0, 0, 13, 13, 2.5, edge, 1, face.top, face.bottom);
         // Only check boxes get a tick. An off check box is just the framed face.
         if (on) TickMark(p, 2.2, 2.5, 10.8, 10.8, 2, kWhite);
     }
@@ -60,7 +68,8 @@
 
 // The small cross of every dialog's title bar; it sits on the title colour.
 void Close(Painter& p, Rgb cross, bool pressed) {
-    FramedRoundRect(p, 0, 0, 14, 14, 3, kBlueDark, 1, pressed ? kSunkTop : kFaceTop, pressed ? kSunkBottom : kFaceBottom);
+    const Face face = ButtonFace(pressed);
+    FramedRoundRect(p, 0, 0, 14, 14, 3, kBlueDark, 1, face.top, face.bottom);
     // Same 0.6 sink as the pressed face, applied to a 5.4-wide cross centred in the 14-px button.
     const double s = pressed ? 0.6 : 0;
     CrossMark(p, 4.3 + s, 4.3 + s, 9.7 + s, 9.7 + s, 2, cross);
@@ -68,24 +77,21 @@
 
 // Four of these fill the time-control dialog edge to edge.
 void TimeButton(Painter& p, bool pressed) {
-    if (pressed) {
-        // The pressed bevel is the reverse of the raised one. Dark edge and shade go on the top
-        // and left; white goes on the right and bottom.
-        p.RoundRectGradient(0, 0, 40, 21, 0, kSunkTop, kSunkBottom);
-        p.Rect(0, 0, 40, 1, kEdge);
-        p.Rect(0, 0, 1, 21, kEdge);
-        p.Rect(1, 1, 40, 2, kShade);
-        p.Rect(39, 1, 40, 21, kWhite);
-        p.Rect(1, 20, 40, 21, kWhite);
-    } else {
-        // The raised face has white at the top and left and the edge colour at the right and
-        // bottom. With no rounding, four of these can sit edge to edge.
-        p.RoundRectGradient(0, 0, 40, 21, 0, kFaceTop, kFaceBottom);
-        p.Rect(0, 0, 40, 1, kWhite);
-        p.Rect(0, 0, 1, 21, kWhite);
-        p.Rect(39, 0, 40, 21, kEdge);
-        p.Rect(0, 20, 40, 21, kEdge);
-    }
+    // The raised bevel has white at the top and left and the edge colour at the right and bottom.
+    // The pressed bevel is the reverse, with a shade line under its top side.
+    const Face face = ButtonFace(pressed);
+    const Rgb topLeft = pressed ? kEdge : kWhite;
+    const Rgb bottomRight = pressed ? kWhite : kEdge;
+    // The top right and bottom left corners have the edge colour in both states, so the white
+    // right and bottom sides of the pressed bevel start 1 further in.
+    const double start = pressed ? 1 : 0;
+    // With no rounding, four of these can sit edge to edge.
+    p.RoundRectGradient(0, 0, 40, 21, 0, face.top, face.bottom);
+    p.Rect(0, 0, 40, 1, topLeft);
+    p.Rect(0, 0, 1, 21, topLeft);
+    if (pressed) p.Rect(1, 1, 40, 2, kShade);
+    p.Rect(39, start, 40, 21, bottomRight);
+    p.Rect(start, 20, 40, 21, bottomRight);
 }
 
 void DialogTitle(Painter& p) {
